Dragging the selection on the overlay always follows the mouse freely. A new selection started slightly off has to be drawn again, a move cannot be held to one direction, and a corner resize loses the proportions. I want held keys to help during the drag. Space, once a new selection is being dragged out, should carry it along with the cursor. Shift should keep a move horizontal or vertical, and should keep the proportions when a corner is dragged, within the overlay's edges. Without these keys, dragging must behave as it does today.

The three selection drags use the mouse position and nothing else. `overlay_mouse_move` already reads Shift into `shift` right after it stores the cursor, but the `MovingSelection` and `ResizingSelection` cases pass the raw `dx` and `dy` to `move_rect_inside` and `resize_rect` and never look at that flag. A drag that makes a new selection is no better off: its start stays where it was, and the release spans the rectangle from `drag_x` and `drag_y` to the cursor.

These are the moments when a user needs precision. A start that is a few pixels off can only be corrected afterwards or by starting again. A move meant to be horizontal picks up a pixel or two vertically. A corner drag gives whatever proportions the hand happens to give. Holding a key during the drag addresses all three without adding a mode or a setting.

For a new selection, the simplest way to carry it is to shift its start by the same step the cursor makes. The release already builds its rectangle from `drag_x` and `drag_y`, so it needs no second rule. The picture shown during the drag is probably drawn from the same fields and the cursor, in which case it follows as well, but that has to be checked on screen. Storing a separate offset would force every reader of the start to know about it.

That step is the difference between the new point and the previously stored cursor, so it has to be taken before the cursor is overwritten. Both the move handler and the release handler overwrite it, and a release may arrive at a point that no move reported. I therefore put the recording and the carrying into one helper, `track_cursor`, and call it from both. In `overlay_left_up` the call stands before `mouse_state` becomes Idle, because the helper only acts while the state is `Selecting`.

The stored cursor can be stale at the moment of the press, since it comes from the last move or release. If Space were honoured from the first move of a press, the start could jump by the distance from that old point. I avoid this by also requiring `drag_moved`. That flag becomes true in a move of the current press, so by then the stored cursor belongs to this press. It also means that Space does nothing to a plain click, which still takes the hovered element.

Take a press at (100, 100) dragged to (300, 200), followed by a move to (350, 220) with Space held and a release there. Today the rectangle spans from (100, 100) to (350, 220), so it has grown. With the change the start moves by (50, 20) to (150, 120), and the rectangle spans from there to (350, 220), which is the same size as before Space was pressed.

The start may be carried past the overlay's edge while the cursor is still inside. I leave it there instead of clamping it. `drag_rect` is documented to keep its result inside the overlay, so the selection made at that moment is cut, but carrying the drag back restores its full size. Clamping the start would lose that size for good. The addition is done in 64 bits and saturated, in line with how the offsets from the press point are computed.

For a move, Shift keeps the longer of the two offsets and sets the other to zero, with a tie going to the horizontal one. An offset of (80, 6) moves the selection by (80, 6) today and by (80, 0) with Shift held. Since the offset is always measured from the press and applied to `press_rect`, nothing accumulates. Letting go of Shift brings the free position back at the next move, and the locked axis can change if the cursor swings the other way.

For a resize, proportions are only clear for the four corners. Dragging a single edge leaves open where the other dimension should grow, so an edge handle keeps calling `resize_rect` with or without Shift. For a corner I let the side with the larger relative change lead and derive the other one. Comparing relative changes instead of pixels keeps a wide selection from always being led by its width.

Take a selection from (100, 100) to (500, 300) in a 1920 by 1080 overlay, with its bottom-right corner dragged by (100, 10). Today it ends at (600, 310), which is 500 by 210. With Shift the width changes by a quarter and the height by a twentieth, so the width leads: 500 wide gives 250 high, and the corner lands at (600, 350).

Correcting `dx` and `dy` and then handing them to `resize_rect` looks shorter, but that function keeps its result inside the overlay one edge at a time, which would break the proportions exactly at the border. The leading side is therefore limited by the room on both axes first. For a selection from (100, 700) to (500, 900) dragged by (800, 100), there is room for a height of 380, so the width stops at 760 and the bottom edge lies exactly at 1080.

One difference follows for corners while Shift is held: the selection does not flip over the opposite corner. `resize_rect` lets an edge cross, whereas the proportional version shrinks to at least 1 pixel per side and stays anchored. A flipped rectangle with fixed proportions would need a second set of room limits for little benefit. Rounding to whole pixels also means that the ratio is kept to the nearest pixel, and a very thin selection ends with its short side at 1.

The keys should not collide with anything. Space is not among the virtual-key codes the overlay's key table reads, and the editor's own drags already receive `shift` and keep doing so. A key pressed or released while the mouse is still takes effect at the next movement, because a move to the same point is ignored. The release of a move or resize applies nothing further, so what is shown last is what stays. Two comments also need correcting: the one at the press that promises the whole offset, and the one at the release that speaks of the press point.

A test should pin the corner results above, including the one that stops at the bottom edge, an edge handle giving the same rectangle with and without Shift, and a move whose shorter axis stays at its press value. For a new selection it should cover Space held across several moves, a release at a point with no preceding move, and Space held during a plain click. The same drags with no key held should give today's rectangles. The key state has to be set for the thread in such tests, for example with `SetKeyboardState`.

@@ -7,8 +7,15 @@
  * act on it from the press point and rectangle saved at the press, and the release or a lost
  * capture ends it back at Idle. Toolbar clicks, double clicks and the right button can return an
  * action for the caller to run.
+ *
+ * Held keys steer the selection drags. Space carries a new selection along with the cursor while
+ * it is dragged out; Shift keeps a move on one axis and a corner resize in proportion. The keys
+ * are read at each mouse message, so pressing or letting go of one counts from the next move on.
  */
 #include "capture/overlay_mouse_win.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "capture/overlay_cursor.h"
 #include "capture/overlay_paint_win.h"
@@ -24,8 +31,75 @@
 
 // GetKeyState sets the high bit for a pressed key, which makes the SHORT negative.
 bool shift_down() { return GetKeyState(VK_SHIFT) < 0; }
+bool space_down() { return GetKeyState(VK_SPACE) < 0; }
 
 float fx(int32_t v) { return static_cast<float>(v); }
+
+// Records the cursor at p. While a new selection is dragged out with Space held, its start takes
+// the same step as the cursor, so the rectangle moves and keeps its size.
+void track_cursor(OverlaySelection& sel, POINT p) {
+    // drag_moved is set by a move of the current press, so the cursor recorded before belongs to
+    // this press too and the step cannot reach back to an older position.
+    if (sel.mouse_state == MouseState::Selecting && sel.drag_moved && space_down()) {
+        // The start may leave the overlay: drag_rect cuts the result, and carrying the drag back
+        // gives the whole size again.
+        sel.drag_x = saturate_i32(int64_t{sel.drag_x} + p.x - sel.cursor_x);
+        sel.drag_y = saturate_i32(int64_t{sel.drag_y} + p.y - sel.cursor_y);
+    }
+    sel.cursor_x = p.x;
+    sel.cursor_y = p.y;
+}
+
+struct DragOffset {
+    int64_t x = 0, y = 0;
+};
+
+// The offset with only its longer axis kept; the horizontal one when both are equal.
+DragOffset along_one_axis(int64_t dx, int64_t dy) {
+    return std::abs(dx) >= std::abs(dy) ? DragOffset{dx, 0} : DragOffset{0, dy};
+}
+
+// side x part / whole, rounded to nearest, at least 1.
+int64_t in_proportion(int64_t side, int64_t part, int64_t whole) {
+    return std::max<int64_t>(1, (side * part + whole / 2) / whole);
+}
+
+// The wanted length of a side, no longer than limit and at least 1.
+int64_t fit_side(int64_t wanted, int64_t limit) {
+    return std::max<int64_t>(1, std::min<int64_t>(wanted, limit));
+}
+
+// The press rectangle with a corner moved by (dx, dy) and its proportions kept. The opposite
+// corner stays in place and is never crossed, and the result stops where either side reaches the
+// overlay's edge. An edge handle has no second side to follow and resizes as without Shift.
+Rect resize_in_proportion(const Rect& press, uint8_t handle, int64_t dx, int64_t dy, int32_t width, int32_t height) {
+    const auto corner = static_cast<SelectionHandle>(handle);
+    const bool left = corner == SelectionHandle::TopLeft || corner == SelectionHandle::BottomLeft;
+    const bool top = corner == SelectionHandle::TopLeft || corner == SelectionHandle::TopRight;
+    const bool is_corner = left || top || corner == SelectionHandle::BottomRight;
+    if (!is_corner || press.empty()) return resize_rect(press, handle, dx, dy, width, height);
+
+    const int64_t w0 = press.width64(), h0 = press.height64();
+    // How much each side would grow, whichever corner is dragged.
+    const int64_t grow_w = left ? -dx : dx, grow_h = top ? -dy : dy;
+    // The longest each side can get from the fixed corner to the overlay's edge.
+    const int64_t max_w = w0 + (left ? int64_t{press.l} : int64_t{width} - press.r);
+    const int64_t max_h = h0 + (top ? int64_t{press.t} : int64_t{height} - press.b);
+
+    int64_t w = w0, h = h0;
+    // The side with the larger change relative to its length leads, the other follows. The
+    // leader's limit also leaves the follower inside the overlay.
+    if (std::abs(grow_w) * h0 >= std::abs(grow_h) * w0) {
+        w = fit_side(w0 + grow_w, std::min<int64_t>(max_w, max_h * w0 / h0));
+        h = in_proportion(w, h0, w0);
+    } else {
+        h = fit_side(h0 + grow_h, std::min<int64_t>(max_h, max_w * h0 / w0));
+        w = in_proportion(h, w0, h0);
+    }
+    const int64_t l = left ? press.r - w : int64_t{press.l};
+    const int64_t t = top ? press.b - h : int64_t{press.t};
+    return {saturate_i32(l), saturate_i32(t), saturate_i32(l + w), saturate_i32(t + h)};
+}
 
 // A new selection starts at p with what is under it offered.
 void start_selecting(OverlayState& s, POINT p) {
@@ -61,8 +135,8 @@
     }
     s.selection.mouse_state =
         press.grab == SelectionGrab::Resize ? MouseState::ResizingSelection : MouseState::MovingSelection;
-    // The rectangle and handle at the press are kept; each later move applies the whole offset
-    // since the press to press_rect.
+    // The rectangle and handle at the press are kept; each later move applies the offset since
+    // the press to press_rect, whole or, with Shift held, constrained.
     s.selection.press_rect = sel;
     s.selection.press_handle = press.handle;
     s.selection.drag_x = p.x;
@@ -262,8 +336,7 @@
     OverlaySelection& sel = st.selection;
     // A move to the same point as before is ignored.
     if (p.x == sel.cursor_x && p.y == sel.cursor_y) return;
-    sel.cursor_x = p.x;
-    sel.cursor_y = p.y;
+    track_cursor(sel, p);
     const bool shift = shift_down();
     // Offsets from the press point are taken in 64 bits, so the subtraction of two int32 values
     // cannot overflow.
@@ -283,12 +356,17 @@
             // Once beyond the click tolerance, the drag counts as moved for the rest of the press.
             if (moved_beyond_click(sel.drag_x, sel.drag_y, p.x, p.y)) sel.drag_moved = true;
             break;
-        case MouseState::MovingSelection:
-            // The whole offset since the press is applied to press_rect, kept inside the overlay.
-            set_overlay_selection(st, move_rect_inside(sel.press_rect, dx, dy, st.width(), st.height()));
-            break;
+        case MouseState::MovingSelection: {
+            // The offset since the press is applied to press_rect, kept inside the overlay. It is
+            // taken anew at each move, so letting go of Shift gives the free position back.
+            const DragOffset by = shift ? along_one_axis(dx, dy) : DragOffset{dx, dy};
+            set_overlay_selection(st, move_rect_inside(sel.press_rect, by.x, by.y, st.width(), st.height()));
+            break;
+        }
         case MouseState::ResizingSelection:
-            set_overlay_selection(st, resize_rect(sel.press_rect, sel.press_handle, dx, dy, st.width(), st.height()));
+            set_overlay_selection(
+                st, shift ? resize_in_proportion(sel.press_rect, sel.press_handle, dx, dy, st.width(), st.height())
+                          : resize_rect(sel.press_rect, sel.press_handle, dx, dy, st.width(), st.height()));
             break;
         case MouseState::ToolbarPress: sel.toolbar_hover = toolbar_hit_test(st, p.x, p.y); break;
         case MouseState::EditorDrag: editor_mouse_move(st.editor, fx(p.x), fx(p.y), shift); break;
@@ -305,17 +383,17 @@
     }
     OverlayState& st = **s;
     OverlaySelection& sel = st.selection;
-    sel.cursor_x = p.x;
-    sel.cursor_y = p.y;
+    // Before the state changes: a release with Space held still carries a new selection along.
+    track_cursor(sel, p);
     // The state is read and set to Idle before handling, so every release ends the press.
     const MouseState was = sel.mouse_state;
     sel.mouse_state = MouseState::Idle;
     switch (was) {
         case MouseState::Selecting: {
             std::optional<Rect> made;
-            // A moved drag makes the rectangle between press and release; a plain click takes the
-            // hovered element, clamped to the overlay. Either may give none, which leaves no
-            // selection.
+            // A moved drag makes the rectangle between its start, which Space may have carried
+            // away from the press point, and the release; a plain click takes the hovered element,
+            // clamped to the overlay. Either may give none, which leaves no selection.
             if (sel.drag_moved) made = drag_rect(sel.drag_x, sel.drag_y, p.x, p.y, st.width(), st.height());
             else if (sel.hovered) made = clamp_to_overlay(*sel.hovered, st.width(), st.height());
             sel.drag_moved = false;
